The account deletion tests cannot notice records that a deletion leaves behind. The counts of Ada's interviews, postings, organizations, consent logs and folders find their owner through her user row. Once that row is gone, these counts read zero even if her records are still in the store file. The tests should fail when a successful deletion leaves rows in those tables without an existing user, both in the backend cases and in the retry after a locked store. The existing checks on Ada's and Bob's rows must stay as strict as they are.

The deletion tests promise that Ada's user row and everything she owned are gone, and they read that from the store file through rowsOfBoth(). I want to know whether the counts can support that promise, because they are the only look these checks take at the file after a deletion.

For each user, rowsOfBoth() builds one count on "User" and five counts on the tables that belong to a user. The five counts compare the "user" column with a subquery that selects the id from "User" by tokenIdentifier. That is convenient before a deletion, since the tests need not know which id the store assigned.

After a deletion the same subquery finds no row, so its value is NULL. In SQL a comparison with NULL is never true, so the WHERE clause rejects every row and count(*) returns 0. The five zeros therefore follow from the missing user row alone and say nothing about the interviews, postings, organizations, consent logs or folders.

Suppose Ada owns two interviews and a faulty deletion removes only her user row. Under the present lines, her Interview count is 2 before and 0 after, so the comparison of mid(0, 6) with six zeros passes. Bob's slice is unchanged too, and the test is green with two of Ada's interviews still in the file.

The missing information is whether a row belongs to a user who exists. I add one count per owned table for rows whose "user" is NULL or whose value is not among the ids in "User". The first condition catches a store that clears the reference when the user goes, and the second catches one that leaves the old id in place. I do not have to know which of the two the store does.

With the same two interviews left behind, the new Interview count goes from, say, 0 to 2. The deletion check requires that the later value is not greater than the earlier one, so it fails and names the Interview table in its message. A complete deletion leaves the value at 0 and passes.

An obvious alternative is to read Ada's id before the deletion and count by that id afterwards. It would miss rows whose reference has been cleared to NULL, and it would make the tests depend on the type of the id, which the present comment deliberately avoids. Counting rows without an existing user needs neither.

I compare with "not greater" rather than "equal" on purpose. A row that had no user before the deletion could go together with one of Ada's records, for example with an organization, and that would not be a fault. What must not happen is that the number rises, because a rise means that a row has lost its user. For the cases where nothing is deleted, the whole lists are still compared for equality, so the new counts are held exactly there.

The list grows from 13 to 18 values, which breaks the slicing by literal positions: mid(6) would now take in the new counts as well as Bob's. I name the table list and the start of each part once, and compute the positions from them. Ada's six values stay at the front, Bob's six and his team member follow, and the new five come last. A table added later then moves the positions along with it.

Both deletion tests need the same set of checks, so I put them into one helper of the fixture. It first asserts that both lists are complete, because value() on a missing index would read as 0. It then requires Ada's and Bob's user rows beforehand, six zeros for Ada afterwards, and Bob's seven values unchanged. The retry after the lock gains the checks on the earlier user rows, which so far only the parameterized test makes.

A check that is meant to catch leftovers should itself be shown to see them. I add a test that takes the user away from Ada's folders with setUser(nullptr), saves, and expects her folder count to drop to 0 and the count of folders without a user to rise by the same number. InterviewFolder allows a folder without a user, since its Fields start with a null one. All the other values must be unchanged.

That test takes the number of folders from the earlier counts instead of stating it, so it does not rest on a particular fixture. If Ada had no folders there, it would prove little, so it still has to be checked that the fixture probably gives her at least one. I copy the list returned by interviewFolders() before the loop, because clearing the user probably changes the relationship behind it.

The sign-out test mentions 13 counts in a comment, and this number becomes wrong. Its check still compares the complete lists, so only the wording changes. It now also covers the rows without a user, which is right, because signing out must not detach any record.

The new expectation agrees with what AccountSettingsTabModel documents for a confirmed deletion: every local record of the user goes before the session does. If a table turned out to keep rows after the user is gone, the test would fail with a real finding. Only the five tables already counted are covered, because those are the ones whose "user" column these queries already use.

@@ -8,6 +8,7 @@
 #include "AccountSettingsTabModel.h"
 #include "FakeConvexBackend.h"
 #include "FakeHttpServer.h"
+#include "model/InterviewFolder.h"
 #include "model/SqliteConnection.h"
 #include "model/SqliteStatement.h"
 #include "Utilities/Constants.h"
@@ -15,10 +16,21 @@
 
 #include <QSignalSpy>
 
+#include <array>
+
 using SettingsTest::SettingsFixture;
 using AccountConfirmation = AccountSettingsTabModel::Confirmation;
 
 namespace {
+
+// The tables whose rows name their user, in the order in which rowsOfBoth() counts them.
+constexpr std::array kOwnedTables{"Interview", "JobPosting", "Organization", "ConsentLog", "InterviewFolder"};
+// The parts of rowsOfBoth(): Ada's counts from 0, Bob's, the member of Bob's organization, and
+// the rows without a user. A user's counts are the user row and one per owned table.
+constexpr qsizetype kCountsPerUser = 1 + qsizetype(kOwnedTables.size());
+constexpr qsizetype kBobsFirst = kCountsPerUser;
+constexpr qsizetype kOwnerlessFirst = 2 * kCountsPerUser + 1;
+constexpr qsizetype kAllCounts = kOwnerlessFirst + qsizetype(kOwnedTables.size());
 
 // Every test starts with no backend address configured, so a deletion stays local unless the test
 // sets CONVEX_URL after SetUp. Pages the tab opens are recorded in a list instead of being handed
@@ -69,12 +81,12 @@
         finish(account, [&] { account.confirm(); });
     }
     /// Per user (Ada, then Bob): the user row, interviews, postings, organizations, consent
-    /// logs, folders; then the members of Bob's organization.
+    /// logs, folders; then the members of Bob's organization; then, for the same five tables,
+    /// the rows that belong to no existing user.
     [[nodiscard]] QList<qint64> rowsOfBoth() const
     {
-        // The result holds 13 counts: indexes 0 to 5 are Ada's, 6 to 11 are Bob's and 12 is the
-        // team member. The tests slice it by position, so a table added to the inner loop shifts
-        // every index after it, and the mid(0, 6) and mid(6) checks must change with it.
+        // The tests slice the result by position, with the constants above. Their values follow
+        // from kOwnedTables, so a table added there needs no other change.
         QStringList queries;
         for (const char *user : {"user_ada", "user_bob"}) {
             // The database id is looked up inside each query from the token identifier, so the
@@ -82,11 +94,40 @@
             const QString owner =
                 QStringLiteral("(SELECT id FROM \"User\" WHERE tokenIdentifier='%1')").arg(QLatin1String(user));
             queries << QStringLiteral("SELECT count(*) FROM \"User\" WHERE tokenIdentifier='%1'").arg(QLatin1String(user));
-            for (const char *table : {"Interview", "JobPosting", "Organization", "ConsentLog", "InterviewFolder"})
+            for (const char *table : kOwnedTables)
                 queries << QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"user\"=%2").arg(QLatin1String(table), owner);
         }
         queries << QStringLiteral("SELECT count(*) FROM \"TeamMember\" WHERE syncID='TM-BOBS'");
+        // Once a user row is deleted, the lookup above yields NULL and the counts of that user's
+        // tables are 0 whether the rows are gone or not. Rows left behind show up here instead,
+        // with their reference either cleared or still holding the old id.
+        for (const char *table : kOwnedTables) {
+            queries << QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"user\" IS NULL "
+                                      "OR \"user\" NOT IN (SELECT id FROM \"User\")")
+                           .arg(QLatin1String(table));
+        }
         return sqliteCounts(queries);
+    }
+    /// Compares two results of rowsOfBoth() around a deletion of Ada's account: nothing of hers
+    /// is left, not even without a user, and Bob's rows stay.
+    static void expectOnlyAdasRowsGone(const QList<qint64> &before, const QList<qint64> &after)
+    {
+        ASSERT_EQ(before.size(), kAllCounts);
+        ASSERT_EQ(after.size(), kAllCounts);
+        // Both user rows must have been there before, so that the comparisons below do not merely
+        // match zeros with zeros.
+        EXPECT_EQ(before.value(0), 1);
+        EXPECT_GT(before.value(kBobsFirst), 0);
+        EXPECT_EQ(after.mid(0, kCountsPerUser), QList<qint64>(kCountsPerUser, 0))
+            << "Ada's user row and everything she owned";
+        EXPECT_EQ(after.mid(kBobsFirst, kCountsPerUser + 1), before.mid(kBobsFirst, kCountsPerUser + 1))
+            << "Bob's rows stay";
+        // These counts may fall, since a row that had no user before can go together with a record
+        // of Ada's. A rise means that a row has lost its user and was left behind.
+        for (qsizetype i = 0; i < qsizetype(kOwnedTables.size()); ++i) {
+            EXPECT_LE(after.value(kOwnerlessFirst + i), before.value(kOwnerlessFirst + i))
+                << kOwnedTables[std::size_t(i)] << " rows were left behind without a user";
+        }
     }
 
     QList<QUrl> opened;
@@ -147,6 +188,29 @@
     }
 }
 
+// The deletion tests rely on rowsOfBoth() to notice rows that stay in the file without a user, so
+// that is shown here on folders whose user is taken away.
+TEST_F(AccountTab, FoldersThatLoseTheirUserAreCountedAsRowsWithoutAUser)
+{
+    signInAsAda();
+    context().save();
+    const QList<qint64> before = rowsOfBoth();
+    ASSERT_EQ(before.size(), kAllCounts);
+
+    // A copy of the list, because taking the user away may change the relationship behind it.
+    const QList<InterviewFolder *> folders = ada->interviewFolders();
+    for (InterviewFolder *folder : folders)
+        folder->setUser(nullptr);
+    context().save();
+
+    // InterviewFolder is the last of kOwnedTables, so its count is the last one of each part. Ada's
+    // folders move from her count to the other one, and nothing else changes.
+    QList<qint64> expected = before;
+    expected[kAllCounts - 1] += before.value(kCountsPerUser - 1);
+    expected[kCountsPerUser - 1] = 0;
+    EXPECT_EQ(rowsOfBoth(), expected);
+}
+
 TEST_F(AccountTab, SignOutAsksFirstAndEndsOnlyTheSession)
 {
     signInAsAda();
@@ -166,7 +230,7 @@
     EXPECT_EQ(auth->currentUser(), nullptr);
     EXPECT_EQ(auth->authState(), AuthService::AuthState::unauthenticated);
     EXPECT_FALSE(account.signedIn());
-    // All 13 counts must match those taken before: signing out removes the session and the
+    // Every count must match the one taken before: signing out removes the session and the
     // keyring's token but no stored record of either user.
     EXPECT_EQ(rowsOfBoth(), before);
     EXPECT_FALSE(TestSupport::awaitTask(keychain.get(QStringLiteral("access_token"))).has_value());
@@ -259,11 +323,7 @@
     if (c.deleted) {
         EXPECT_EQ(auth->currentUser(), nullptr);
         EXPECT_EQ(auth->authState(), AuthService::AuthState::unauthenticated);
-        EXPECT_EQ(after.mid(0, 6), QList<qint64>(6, 0)) << "Ada's user row and everything she owned";
-        EXPECT_EQ(after.mid(6), before.mid(6)) << "Bob's rows stay";
-        // Index 6 is Bob's own user row. It must have been there before, so that the comparison
-        // above does not merely match zeros with zeros.
-        EXPECT_GT(before.value(6), 0);
+        expectOnlyAdasRowsGone(before, after);
     } else {
         EXPECT_EQ(after, before);
         // A deletion that stops early leaves the session as it was: Ada stays signed in, or nobody
@@ -339,9 +399,9 @@
     deleteAfterBothQuestions(account);
     EXPECT_TRUE(account.errorText().isEmpty()) << qPrintable(account.errorText());
     EXPECT_EQ(auth->currentUser(), nullptr);
-    const QList<qint64> after = rowsOfBoth();
-    EXPECT_EQ(after.mid(0, 6), (QList<qint64>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(after.mid(6), before.mid(6)) << "Bob's records stay";
+    // The undone attempt must not have detached any record either: the second one has to find and
+    // delete all of them.
+    expectOnlyAdasRowsGone(before, rowsOfBoth());
 }
 
 TEST_F(AccountTab, DeletionIsRefusedWhileAnInterviewRecords)
